Face rectangles are only right when the frame is at least as wide as it is tall and the frame size stays put. For a portrait frame they come out too small and shifted sideways. If a frame of another size is offered while a detection runs, the running detection is scaled with the newcomer's size. Rectangles should fit the frame that was actually examined, in portrait as in landscape, still in a space 1920 wide. A source type set during a detection should count from the next accepted frame. Landscape and square results must stay as they are.

The code that turns model output into rectangles relies on two assumptions, and neither always holds. One is that the frame's width is its longer side. The other is that the size stored in srcWidth_ and srcHeight_ still describes the frame being examined when the model finishes. When either assumption fails, the rectangles no longer lie on the faces, and nothing signals the error.

The first assumption sits in decode. It computes scale as W / 1920, clamps both axes to W - 1, and removes (W - H) / 2 from y only. The model input is the frame scaled to fit a 1920 x 1920 square and centred in it, so the correct scale is the longer side over 1920. For a portrait frame the longer side is H, and the empty bars are at the left and right, where the present code removes nothing.

A concrete case shows the size of the error. Take a 720 x 1280 frame and a confident box from 888 to 1016 on both axes, in model pixels. Today scale is 0.375, so the box becomes 333 to 381, which is 48 pixels wide. The offset is -280 and g is 0.375, so the rectangle is x 888, y about 1634.7, width and height 128. In the real frame that face is about 85.3 pixels wide, because the model saw the frame enlarged by 1.5.

With the longer side as the basis, the scale is 1280 / 1920 and the box becomes 592 to about 677.3. The side bars are 280 wide in that scale and the top bar is 0. Dividing by the same g of 0.375 gives x 832, y about 1578.7 and a side of about 227.6. That is the face's true place in a 720 x 1280 picture stretched to 1920 wide. The sideways error grows away from the centre: the frame's left edge lies at model pixel 420, which today comes out as x 420 and should come out as 0.

The second assumption sits in detect. The size is stored before the check that drops a frame while inDetect_ is set, so a dropped frame overwrites the size of the one being examined. The queued work then reads srcWidth_, srcHeight_ and srcType_ only after the prediction. The existing comment admits that the size may belong to a later frame.

For example, a 1280 x 720 frame is accepted, and a 640 x 480 frame is offered and dropped while the model runs. The same 888 to 1016 box should give y 468, since the bar above the frame is 280 pixels and g is two thirds. With the newcomer's size the offset is 80 and g is one third, so y comes out as 648. The x value happens to survive, because scale and g cancel, which makes the fault easy to overlook.

I fix the second fault by taking the size and the source type once, under the same lock that accepts the frame, into a small FrameShape that the queued lambda captures by value. The alternative is to stop recording the size of dropped frames. That would change what srcWidth() and srcHeight() return, and a test already expects srcWidth() to be 640 after an offered frame. Keeping the stored size as "last offered" and giving the detection its own copy leaves those accessors alone.

The size could also be read from the captured buffer inside the lambda, but the source type cannot, since the buffer does not carry it. Reading one from the buffer and the other from a locked field would leave half of the race in place. The consequence for callers is that setSrcType during a running detection affects the next accepted frame and not the one already under way. I think that is the right meaning, and I say so at setSrcType and at the srcType accessor.

For the first fault I prefer one object that owns the whole mapping over a portrait branch in decode. A branch would need its own scale, limit and offset, and the two halves could drift apart. FrameFit computes the scale, the clamp limit and both bars from the longer side. It then offers two steps: model pixels to the frame's own scale, and from there to the result space. For a landscape frame the horizontal bar is 0, so both shapes go through the same arithmetic.

The result space needs a decision. Today g is W / 1920, so a rectangle is expressed in the frame scaled to 1920 wide, with the 360 factor applied on top. I keep that for portrait frames, because a consumer of the rectangles probably converts them with the frame width. It does mean that y in a 720 x 1280 frame can go up to about 3413. Any consumer that assumes y stays below 1920 still has to be checked.

Landscape and square results have to stay exactly as they are, down to the float arithmetic. When W is at least H, the longer side is W, so scale, limit and vertical bar use the same float expressions as today, and subtracting a bar of 0 from x changes nothing. I keep the order of multiplications in the offset decoding for the same reason. A 1280 x 720 frame with the box above gives x 888, y 468 and side 128 both before and after.

decode itself shrinks to the argument check, the limit on the number of priors, and the chain from collected boxes through suppress to rectangles. The score test, the offset decoding and the area filter move into helpers in the anonymous namespace, since the header stays untouched. Sorting after the area filter instead of before it gives the same order, because a stable sort of the surviving boxes keeps ties in prior order either way. The negated score comparison stays, so a NaN score is still rejected.

Some edge cases deliberately keep their present treatment. Boxes are clamped to the square, not to the visible frame, so a box reaching into a bar can still have a slightly negative y in landscape, and now a negative x in portrait. Clamping to the frame would change landscape results. The area limit of 25 is still measured at the frame's own scale, which for portrait frames now means true frame pixels, so small faces there are no longer measured at a reduced size. A zero width still returns an empty list.

Tests can pin most of this through the static decode with one confident prior and zero offsets. A 720 x 1280 frame should give the values above, within a small tolerance, and the same prior with 1280 x 720 should still give x 888, y 468 and side 128. With the source type set, the landscape x should be 814, which is 888 divided by the factor of about 1.0909. The race is harder to provoke, but a detector with a loaded model can be offered a second frame of another size straight after the first, and its results compared after waitUntilIdle with those of the first frame alone.

@@ -1,8 +1,10 @@
 /*
  * Runs face detection off the caller's thread. detect() records the frame size and drops the frame
  * if a detection is already running or no model loaded; otherwise it hands the buffer to the
- * serial vision queue. On that queue the frame becomes a model input, and the two outputs are
- * decoded against a fixed prior table into rectangles. finishDetection then publishes them under
+ * serial vision queue, together with the size and source type that held when it was accepted. On
+ * that queue the frame becomes a model input, and the two outputs are decoded against a fixed
+ * prior table into rectangles, which are mapped back onto that same frame, whether it is landscape
+ * or portrait. finishDetection then publishes them under
  * the mutex and sets isUpdated. The mutex guards the fields shared by the queue and the callers;
  * decode, suppress and overlapRatio touch no instance state.
  */
@@ -24,12 +26,110 @@
 constexpr float kConfidence = 0.6f;
 constexpr float kMinArea = 25.0f;
 constexpr float kOverlap = 0.2f;
+// The model gives its offsets in these fractions of a prior: centres, then the exponent of sizes.
+constexpr float kCentreStep = 0.1f;
+constexpr float kSizeStep = 0.2f;
+// 360 sources have their results shrunk by this factor.
+constexpr double k360Factor = 1.0909090909090908;
+
+// What decoding needs to know about one accepted frame. It travels with the frame, so a later
+// frame or a later setSrcType cannot change it.
+struct FrameShape {
+  double width = 0;
+  double height = 0;
+  bool is360 = false;
+};
 
 // The framework's copy of the execution-mode detection, asked with its printer off.
 bool runningTranslated() {
   // GeneralPrinter::enabled stays false after this returns; nothing here sets it back.
   GeneralPrinter::enabled = false;
   return AppExecutionMode::current() == AppExecutionMode::emulated;
+}
+
+// Where a frame sits in the model's square input, and the way back from there. The longer side of
+// the frame fills the square and the shorter one is centred, which leaves two equal bars: above
+// and below a landscape frame, left and right of a portrait one. Boxes pass through three spaces:
+// model pixels, where the square is kInputSide on each side; square pixels, the same square at the
+// frame's own scale; and the result space, the frame without its bars scaled to kInputSide wide.
+class FrameFit {
+ public:
+  explicit FrameFit(const FrameShape& frame) {
+    float side = float(std::max(frame.width, frame.height));
+    scale_ = side / float(IDetector::kInputSide);
+    limit_ = side - 1;
+    // One of the two bars is always 0, and both are for a square frame. For 1280 x 720 barY_ is
+    // 280, for 720 x 1280 barX_ is.
+    barX_ = (side - float(frame.width)) / 2;
+    barY_ = (side - float(frame.height)) / 2;
+    // The result space is 1920 wide for either shape, so the divisor follows the width and not the
+    // longer side. For 360 sources the factor enlarges it and shrinks the results.
+    divisor_ = frame.width / IDetector::kInputSide;
+    if (frame.is360) divisor_ *= k360Factor;
+  }
+
+  // From model pixels to square pixels. The box is clamped to the square, bars included, and its
+  // area is measured after that.
+  Bbox toSquare(const Bbox& model) const {
+    Bbox b;
+    b.x1 = std::clamp(model.x1 * scale_, 0.0f, limit_);
+    b.y1 = std::clamp(model.y1 * scale_, 0.0f, limit_);
+    b.x2 = std::clamp(model.x2 * scale_, 0.0f, limit_);
+    b.y2 = std::clamp(model.y2 * scale_, 0.0f, limit_);
+    b.area = (b.x2 - b.x1) * (b.y2 - b.y1);
+    b.score = model.score;
+    return b;
+  }
+
+  // From square pixels to the result space: the bars come off the position, not off the size.
+  IDetector::Rect toResult(const Bbox& b) const {
+    return {(b.x1 - barX_) / divisor_, (b.y1 - barY_) / divisor_, (b.x2 - b.x1) / divisor_,
+            (b.y2 - b.y1) / divisor_};
+  }
+
+ private:
+  float scale_ = 0;
+  float limit_ = 0;
+  float barX_ = 0;
+  float barY_ = 0;
+  double divisor_ = 1;
+};
+
+// One prior (cx, cy, w, h) moved by its four offsets, as a box in model pixels without an area.
+// With all four offsets at 0 the box equals the prior.
+Bbox boxFromPrior(const float* prior, const float* offsets, float score) {
+  float cx = prior[0] + offsets[0] * kCentreStep * prior[2];
+  float cy = prior[1] + offsets[1] * kCentreStep * prior[3];
+  float w = prior[2] * std::exp(kSizeStep * offsets[2]);
+  float h = prior[3] * std::exp(kSizeStep * offsets[3]);
+  float x1 = cx - w / 2, y1 = cy - h / 2;
+  Bbox box;
+  box.x1 = x1 * IDetector::kInputSide;
+  box.y1 = y1 * IDetector::kInputSide;
+  box.x2 = (x1 + w) * IDetector::kInputSide;
+  box.y2 = (y1 + h) * IDetector::kInputSide;
+  box.score = score;
+  return box;
+}
+
+// The boxes of the first `count` priors that are confident and large enough, in square pixels and
+// by ascending score.
+std::vector<Bbox> collectBoxes(const float* boxes, const float* scores, size_t count,
+                               const FrameFit& fit) {
+  const auto& priors = IDetector::priorTable();
+  std::vector<Bbox> found;
+  for (size_t i = 0; i < count; ++i) {
+    // Each prior has two scores and the second is taken as the face score; the negated test also
+    // rejects NaN.
+    float score = scores[2 * i + 1];
+    if (!(score > kConfidence)) continue;
+    Bbox b = fit.toSquare(boxFromPrior(&priors[4 * i], &boxes[4 * i], score));
+    // Boxes whose area, at the frame's own scale, is 25 or less are dropped.
+    if (b.area > kMinArea) found.push_back(b);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Bbox& a, const Bbox& b) { return a.score < b.score; });
+  return found;
 }
 }  // namespace
 
@@ -56,6 +156,8 @@
 
 IDetector::~IDetector() { visionQueue_.drain(); }
 
+// Counts for the frames accepted from now on; a detection already running keeps the type it
+// started with.
 void IDetector::setSrcType(bool is360) {
   std::lock_guard lock(mutex_);
   srcType_ = is360;
@@ -64,13 +166,15 @@
 void IDetector::detect(const platform::PixelBufferRef& buffer) {
   // Only NV12 full-range frames are taken, since fromNV12 reads two planes in that layout.
   if (!buffer || buffer->format() != platform::PixelFormat::NV12FullRange) return;
+  FrameShape frame;
   {
     std::lock_guard lock(mutex_);
     srcWidth_ = buffer->width();
     srcHeight_ = buffer->height();
-    // The size is recorded even for dropped frames, so decode uses the latest recorded size, which
-    // may belong to a later frame than the one being detected.
+    // The size is recorded even for dropped frames, so the fields may change while a detection
+    // runs. An accepted frame therefore takes its own copy along for decode.
     if (inDetect_ || !visionModel_) return;
+    frame = FrameShape{srcWidth_, srcHeight_, srcType_};
     time_ = double(std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count());
@@ -80,7 +184,7 @@
   }
   // The work captures this, so the object must outlive it; the destructor drains the queue for
   // that reason.
-  visionQueue_.async([this, buffer] {
+  visionQueue_.async([this, buffer, frame] {
     auto input = FaceDetectorInput::fromNV12(buffer->baseAddress(0), buffer->bytesPerRow(0),
                                              buffer->baseAddress(1), buffer->bytesPerRow(1),
                                              buffer->width(), buffer->height());
@@ -96,21 +200,13 @@
     }
     // N is the number of priors the model scored, taken from the scores' second dimension.
     size_t covered = scores->dims >= 2 ? size_t(scores->size[1]) : 0;
-    double W, H;
-    bool is360;
-    {
-      std::lock_guard lock(mutex_);
-      W = srcWidth_;
-      H = srcHeight_;
-      is360 = srcType_;
-    }
     // ptr<float>() reads the data as one flat run, so outputs that are not continuous are cloned
     // first; total()/4 and total()/2 count the rows delivered at four box values and two score
     // values per prior.
     cv::Mat b = boxes->isContinuous() ? *boxes : boxes->clone();
     cv::Mat s = scores->isContinuous() ? *scores : scores->clone();
-    finishDetection(decode(b.ptr<float>(), b.total() / 4, s.ptr<float>(), s.total() / 2, covered, W,
-                           H, is360));
+    finishDetection(decode(b.ptr<float>(), b.total() / 4, s.ptr<float>(), s.total() / 2, covered,
+                           frame.width, frame.height, frame.is360));
   });
 }
 
@@ -184,58 +280,14 @@
                                                size_t priorsCovered, double W, double H,
                                                bool srcType) {
   std::vector<Rect> out;
-  // A width of zero means no frame size was recorded, so nothing can be scaled.
+  // A width of zero means there is no frame to map the boxes onto.
   if (!scores || !boxes || W <= 0) return out;
-  const auto& priors = priorTable();
   // Never read past the table or what the model delivered.
   size_t n = std::min({priorsCovered, kPriorCount, boxRows, scoreRows});
-  struct Candidate {
-    float x1, y1, x2, y2, score;
-  };
-  std::vector<Candidate> candidates;
-  for (size_t i = 0; i < n; ++i) {
-    // Each prior has two scores and the second is taken as the face score; the negated test also
-    // rejects NaN.
-    float score = scores[2 * i + 1];
-    if (!(score > kConfidence)) continue;
-    const float* p = &priors[4 * i];
-    const float* d = &boxes[4 * i];
-    // Centre offsets are scaled by 0.1 of the prior size and sizes by exp(0.2 * d), so with all
-    // four offsets at 0 the box equals the prior.
-    float cx = p[0] + d[0] * 0.1f * p[2];
-    float cy = p[1] + d[1] * 0.1f * p[3];
-    float w = p[2] * std::exp(0.2f * d[2]);
-    float h = p[3] * std::exp(0.2f * d[3]);
-    float x1 = cx - w / 2, y1 = cy - h / 2;
-    candidates.push_back({x1 * kInputSide, y1 * kInputSide, (x1 + w) * kInputSide,
-                          (y1 + h) * kInputSide, score});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-  // Model pixels map to frame pixels by W / 1920 on both axes, and both axes clamp to W - 1; this
-  // matches the square input when W is the frame's longer side.
-  float scale = float(W) / float(kInputSide);
-  float hi = float(W) - 1;
-  std::vector<Bbox> bboxes;
-  for (const auto& c : candidates) {
-    Bbox b;
-    b.x1 = std::clamp(c.x1 * scale, 0.0f, hi);
-    b.y1 = std::clamp(c.y1 * scale, 0.0f, hi);
-    b.x2 = std::clamp(c.x2 * scale, 0.0f, hi);
-    b.y2 = std::clamp(c.y2 * scale, 0.0f, hi);
-    b.area = (b.x2 - b.x1) * (b.y2 - b.y1);
-    b.score = c.score;
-    // Boxes whose area, measured in frame pixels after clamping, is 25 or less are dropped.
-    if (b.area > kMinArea) bboxes.push_back(b);
-  }
-  // The frame sat (W - H) / 2 below the top of the square, so that offset is removed from y, 280
-  // for a 1280 x 720 frame. Dividing by g = W / 1920 then puts the boxes in a space 1920 wide, and
-  // for 360 sources the fixed factor enlarges g and shrinks the results.
-  float offset = (float(W) - float(H)) / 2;
-  double g = W / kInputSide;
-  if (srcType) g *= 1.0909090909090908;
-  for (const auto& b : suppress(std::move(bboxes))) {
-    out.push_back({b.x1 / g, (b.y1 - offset) / g, (b.x2 - b.x1) / g, (b.y2 - b.y1) / g});
+  // Overlaps are judged in square pixels, before the bars are removed and the result is scaled.
+  const FrameFit fit(FrameShape{W, H, srcType});
+  for (const auto& b : suppress(collectBoxes(boxes, scores, n, fit))) {
+    out.push_back(fit.toResult(b));
   }
   return out;
 }
@@ -272,6 +324,8 @@
   return adjustRects_;
 }
 
+// srcWidth and srcHeight give the size of the last frame offered, dropped or not. The rectangles
+// may come from an earlier frame of another size.
 double IDetector::srcWidth() const {
   std::lock_guard lock(mutex_);
   return srcWidth_;
@@ -282,6 +336,7 @@
   return srcHeight_;
 }
 
+// The type the next accepted frame will be decoded with.
 bool IDetector::srcType() const {
   std::lock_guard lock(mutex_);
   return srcType_;
